Typing a password is the busiest path through the write-options dialog: each key can signal, switch OK and the note, and refit the window. The tests do not follow an open dialog key by key. For Encode, the password and the eye, they also never check that setting a value already held stays silent, nor that hiding a hidden password row leaves the size alone. Redundant work there could creep in unnoticed. Please make the tests hold each typed key to one signal and a steady window, and those repeated calls to no signal or resize.

I am asked to look after the speed of a hot path, and what I have here is the test program for the write-options dialog. It has no production loop to tighten. What it can do is fix how much work the dialog may do for each change, so that nobody makes the busy path more expensive without a test failing. I therefore treat this as a matter of sharper cases, and I leave the dialog itself alone.

The busiest path is typing into mEditPassword. The form has a textChanged slot for that edit and a passwordChanged signal, and the dialog has a slot for the form's signal and a passwordChanged signal of its own. The dialog also declares enableOk() and fitToContents(), which probably run on the same occasion. One key can therefore cause two signals, a change to OK and the note, and a new layout.

The second place where work can be wasted is a setter called with the value already held. A settings page that restores stored options, or a caller that hands a received password back, does this routinely. If such a call emitted a signal, every listener would do its work again for nothing, and a caller connected in both directions could even go round in a loop.

The present cases leave room for that. In the eye test, two clicks each flip mCheckShowPassword, and the spy ends with true followed by false. The Encode test likewise unticks the box with its last click and then finds the password row hidden. Both of these look at real changes, so a setter that emitted on every call would pass them.

Take Encode as an example. After the second click the box is off and the spy holds 2 signals. Under the present lines the count is compared right then. With the new lines setEncodeChecked(false) is called first, on a box that is already off, and the same comparison with 2 follows. A dialog that emitted unconditionally would reach 3 and fail, whereas today it would go unnoticed.

The eye test gets the same treatment. Once its two signals have been read, I call setShowPasswordChecked(false) while the text is already hidden, then check that the echo mode is still QLineEdit::Password and that the count is still 2. I keep these additions inside the two existing cases because the state they need, a control that has just been switched off by a click, is already there.

Beyond those, I want one case that covers the four options together, on the form and on the dialog. Both classes declare compressChecked, encodeChecked, passwordChanged and showPasswordChecked with the same parameters, so one small class, SignalCounts, can watch either of them. It returns the four counts as a list in a fixed order, and comparing whole lists also catches a signal from an option that was not touched at all.

I considered eight separate QSignalSpy variables in each test instead. That would work, but every comparison would need eight lines, and it would be easy to leave out the one signal that should have stayed silent. A sum of all signals would be shorter still, but it would hide one signal too many behind one too few. The list keeps the options apart and costs little code.

The new setter case starts with the defaults: Compress on, Encode off, the eye off and the password "tavik". Setting exactly these values must leave the counts at 0, 0, 0, 0. Then three rounds set Compress off, Encode on, the password to "secret" and the eye on. The first round makes the counts 1, 1, 1, 1, and the other two must leave them there. Finally the same values go straight to the form's own setters, since the form can be embedded without the dialog.

The typing case opens the dialog, ticks Encode and empties the edit, so that it begins with OK off and the note showing. I create the counters only after that, which keeps the preparation out of the numbers. The first key gives the counts 0, 0, 1, 0, enables OK and hides the note. From then on the rows no longer change, so I take the window size at that point and not earlier, because the note leaving may legitimately alter it.

For the word "korva" the second key must bring the password count to 2 with the text "ko", and the fifth to 5 with the full word. After each key the dialog must still have the size it settled at, and that size must equal its minimum. Checking within the loop matters here: a comparison after the last key alone would miss a window that grew on one key and shrank on the next.

At the end of that case I hand "korva" back through setPassword(), which must leave the count at 5 and the size as it was. Clearing the edit then brings exactly one more signal, 6 in all, and the note and the disabled OK button return. This shows that the silence before was not the result of signals being lost, and that the refusal still works after a run of typing.

Row visibility can be repeated too. In the fixed-size test the second dialog hides its password row before it opens, and its size is recorded at once. I hide the row a second time and compare the size with the recorded one. I compare sizes rather than count resize or layout events, because fitToContents() may well ask for a layout pass that ends in the same size, and such a pass is an implementation detail that I do not want to forbid.

I also leave out any time limit. A limit in milliseconds would depend on the machine and the window system, and it would fail at random, while counts and comparisons between the dialog's own sizes come out the same everywhere. No header has to change for this, since the tests use only public functions, existing signals and the object names they already look up. The comment at the top of the file gains a sentence on this rule, so that the next person who adds an option knows to cover it in the same way.

@@ -4,7 +4,9 @@
  * are part of what the tests hold fixed. Ticking Encode and editing the password decide together
  * whether OK may accept, and the rows on show set the size of the window. Tests that click,
  * measure or look at what is on screen first open the dialog and wait for its window, while the
- * defaults and plain setters are checked on one that was never opened.
+ * defaults and plain setters are checked on one that was never opened. Work is held down as well:
+ * a change is signalled once, a value already held not at all, and typing leaves the window's size
+ * alone as long as the rows on show stay the same.
  */
 #include "widgets/korvawriteoptionsdialog.h"
 #include "widgets/korvawriteoptionswidget.h"
@@ -41,6 +43,33 @@
         // "T:Compress" wherever it is asked for.
         return QStringLiteral("T:") + QString::fromUtf8(sourceText);
     }
+};
+
+// Counts the four signals that the form and the dialog both declare, so that one comparison shows
+// the signal that was expected and the silence of the other three.
+class SignalCounts
+{
+public:
+    // `source` is the form or the dialog.
+    explicit SignalCounts(const QObject* source)
+        : mCompress(source, SIGNAL(compressChecked(bool)))
+        , mEncode(source, SIGNAL(encodeChecked(bool)))
+        , mPassword(source, SIGNAL(passwordChanged(QString)))
+        , mShowPassword(source, SIGNAL(showPasswordChecked(bool)))
+    {
+    }
+
+    // In this order: Compress, Encode, password, show password.
+    QList<int> counts() const
+    {
+        return {int(mCompress.count()), int(mEncode.count()), int(mPassword.count()), int(mShowPassword.count())};
+    }
+
+private:
+    QSignalSpy mCompress;
+    QSignalSpy mEncode;
+    QSignalSpy mPassword;
+    QSignalSpy mShowPassword;
 };
 
 } // namespace
@@ -113,6 +142,10 @@
         QCOMPARE(spy.count(), 2);
         QCOMPARE(spy.at(0).at(0).toBool(), true);
         QCOMPARE(spy.at(1).at(0).toBool(), false);
+        // The text is hidden already, so hiding it once more changes nothing and signals nothing.
+        dialog.setShowPasswordChecked(false);
+        QCOMPARE(edit->echoMode(), QLineEdit::Password);
+        QCOMPARE(spy.count(), 2);
         // Its indicator shows our eye images at 16 x 16.
         QVERIFY(eye->styleSheet().contains(":/misc/eye-off"));
         QVERIFY(eye->styleSheet().contains(":/misc/eye-on"));
@@ -140,6 +173,9 @@
         QTest::mouseClick(encode, Qt::LeftButton, Qt::NoModifier, QPoint(5, encode->height() / 2));
         QVERIFY(!dialog.isEncodeChecked());
         QVERIFY(!dialog.isPasswordVisible());
+        // Encode is off already: the row stays hidden, and the count below is that of the clicks.
+        dialog.setEncodeChecked(false);
+        QVERIFY(!dialog.isPasswordVisible());
         QCOMPARE(spy.count(), 2);
     }
 
@@ -178,6 +214,43 @@
         dialog.setEncodeChecked(true);
         QCOMPARE(encodeD.count(), 1);
         QVERIFY(dialog.isEncodeChecked());
+    }
+
+    // A caller that sets what is already set causes no work in those who
+    // listen: neither the form nor the dialog signals anything.
+    void repeatedSettersAreSilent()
+    {
+        KorvaWriteOptionsDialog dialog;
+        auto* form = dialog.findChild<KorvaWriteOptionsWidget*>("mWidgetWriteOptions");
+        QVERIFY(form);
+        const SignalCounts fromForm(form);
+        const SignalCounts fromDialog(&dialog);
+
+        // These are the defaults.
+        dialog.setCompressChecked(true);
+        dialog.setEncodeChecked(false);
+        dialog.setPassword(QStringLiteral("tavik"));
+        dialog.setShowPasswordChecked(false);
+        QCOMPARE(fromForm.counts(), QList<int>({0, 0, 0, 0}));
+        QCOMPARE(fromDialog.counts(), QList<int>({0, 0, 0, 0}));
+
+        // Only the first round changes anything.
+        for (int round = 0; round < 3; ++round) {
+            dialog.setCompressChecked(false);
+            dialog.setEncodeChecked(true);
+            dialog.setPassword(QStringLiteral("secret"));
+            dialog.setShowPasswordChecked(true);
+            QCOMPARE(fromForm.counts(), QList<int>({1, 1, 1, 1}));
+            QCOMPARE(fromDialog.counts(), QList<int>({1, 1, 1, 1}));
+        }
+
+        // The form is also used without the dialog, so its own setters are held to the same.
+        form->setCompressChecked(false);
+        form->setEncodeChecked(true);
+        form->setPassword(QStringLiteral("secret"));
+        form->setShowPasswordChecked(true);
+        QCOMPARE(fromForm.counts(), QList<int>({1, 1, 1, 1}));
+        QCOMPARE(fromDialog.counts(), QList<int>({1, 1, 1, 1}));
     }
 
     void hidingRows()
@@ -234,6 +307,9 @@
         // Hiding the row must settle the layout at once. If the size were corrected only after
         // opening, the comparison with this value would fail.
         const QSize settled = small->size(); // known before the window opens
+        // Hiding a row that is hidden already leaves the size as it is.
+        small->hidePassword();
+        QCOMPARE(small->size(), settled);
         small->show();
         QVERIFY(QTest::qWaitForWindowExposed(small));
         QVERIFY(!small->isPasswordVisible());
@@ -317,6 +393,60 @@
         QVERIFY(note->text().contains(QLatin1String("password")));
     }
 
+    // Every key typed into the password runs through the form and the dialog
+    // to whoever listens: it is signalled once by each, and the window keeps
+    // its size while the rows on show stay the same.
+    void eachKeyCostsOneSignal()
+    {
+        KorvaWriteOptionsDialog dialog;
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        auto* form = dialog.findChild<KorvaWriteOptionsWidget*>("mWidgetWriteOptions");
+        auto* edit = dialog.findChild<QLineEdit*>("mEditPassword");
+        auto* note = dialog.findChild<QLabel*>("mLabelPasswordNeeded");
+        QPushButton* ok = dialog.findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Ok);
+        QVERIFY(form && edit && note && ok);
+        dialog.setEncodeChecked(true);
+        edit->clear();
+        QCoreApplication::processEvents();
+        QVERIFY(note->isVisible());
+        QVERIFY(!ok->isEnabled());
+
+        // Made only now, so that the preparation above is not counted.
+        const SignalCounts fromForm(form);
+        const SignalCounts fromDialog(&dialog);
+        const QString typed = QStringLiteral("korva");
+        // The first key takes the note away, so the size is settled only after it.
+        QTest::keyClicks(edit, typed.left(1));
+        QCoreApplication::processEvents();
+        QVERIFY(!note->isVisible());
+        QVERIFY(ok->isEnabled());
+        QCOMPARE(fromForm.counts(), QList<int>({0, 0, 1, 0}));
+        QCOMPARE(fromDialog.counts(), QList<int>({0, 0, 1, 0}));
+        const QSize settled = dialog.size();
+        for (int length = 2; length <= typed.size(); ++length) {
+            QTest::keyClicks(edit, typed.mid(length - 1, 1));
+            QCoreApplication::processEvents();
+            QCOMPARE(dialog.password(), typed.left(length));
+            QCOMPARE(fromForm.counts(), QList<int>({0, 0, length, 0}));
+            QCOMPARE(fromDialog.counts(), QList<int>({0, 0, length, 0}));
+            QCOMPARE(dialog.size(), settled);
+            QCOMPARE(dialog.size(), dialog.minimumSize());
+        }
+
+        // A caller may hand back the text it was just told of.
+        dialog.setPassword(typed);
+        QCoreApplication::processEvents();
+        QCOMPARE(fromDialog.counts(), QList<int>({0, 0, 5, 0}));
+        QCOMPARE(dialog.size(), settled);
+
+        edit->clear();
+        QCoreApplication::processEvents();
+        QCOMPARE(fromDialog.counts(), QList<int>({0, 0, 6, 0}));
+        QVERIFY(note->isVisible());
+        QVERIFY(!ok->isEnabled());
+    }
+
     void okAndCancel()
     {
         KorvaWriteOptionsDialog dialog;
